On a terminal, the progress indicator of dorvan-search misleads while folders are still being scanned. Its total is only what the run has been handed so far, yet it looks final, and nothing appears until the first drawing reaches the search, so a long scan looks like a hang. Please show the scan when it takes noticeable time, mark a total that may still grow, and show how many drawings have matched. Once the total is final, give a rough time left based on recent speed. The line must suit narrow terminals and return after messages. Redirected standard error should get no indicator, as now.

The indicator has one input today, the call to `Show` from `CliObserver::Progress`, which carries a done count and a total. It prints them as `"\r%zu / %zu"` and skips a redraw that comes within 100 milliseconds of the last one. Nothing else draws the line, so whatever `Progress` does not know, the user does not see.

The total is the first problem. The folders are scanned on one thread while the search already runs on another, and the run's total counts the targets known to it so far. Suppose the scan has found 340 drawings, has handed over 320 of them, and 12 are done. The line then reads `12 / 320`, which looks like nearly 4 % of the work, although the scan may still find thousands more.

The second problem is silence. `Progress` is called before each drawing, so a scan that walks many folders without finding a drawing leaves the terminal blank. `GatherTargets` knows about each folder through `callbacks.OnFolder`, but it only uses that callback to hand paths over to the feed. Nobody tells the indicator that the walk is going on.

I therefore give `ProgressLine` two sides. The scan reports folders entered, targets found and its own end, while the run reports how many drawings are done and each one that matches. Both sides change one `ProgressState` under the existing mutex, and one function turns that state into text. The alternative was to let the scan thread print a line of its own, but then two writers would compete for the same terminal row.

With this in place the total no longer needs to come from the run. `TargetFound` is called before a path joins the hand-off vector, so the scan's count is never behind what the run has received, and `Targets - Done` cannot underflow. The observer simply ignores the total it is given. For the example above, with three matches and 25 folders entered, the line becomes `12 / 340+, 3 found, scanning folder 25`. The plus goes away when the scan ends.

The order at the end of `GatherTargets` matters. `TargetFeed::Close` may make the closing thread help with the reading and return only when the run needs no more help. If the end of the scan were reported after `Close`, the plus could stay for most of the search, and the time left would be missing for just as long. So `ScanEnded` comes after the last `Add` and before `Close`. It also bypasses the redraw interval, so that the final total appears immediately.

Before the first drawing is searched, the line has a different form, for example `scanning folder 25, 0 drawings`. A scan of a small folder ends almost at once, and flashing such a line would only be noise, so it waits until half a second has passed since the `ProgressLine` was made. Plain file arguments enter no folder and never cause it. The first search update has a done count of 0 and is drawn at once, so a slow first drawing does not leave the scan text standing.

For the time left, the obvious estimate is the average of the whole run. That would be poor here, because drawings answered from the index are much cheaper than drawings read from their files, and the two kinds can come in long stretches. If 1000 drawings pass in 10 seconds and the next 120 take 30 seconds, the overall average predicts about 9 seconds for 240 more. The pace of the last 30 seconds is a quarter of a second per drawing and predicts 60 seconds, shown as `about 1:00 left`.

`SearchPace` keeps that recent history as samples at least a second apart. It drops the oldest sample only when the next one is itself 30 seconds old, so the measured span stays close to the window without becoming empty. A single drawing that takes 40 seconds still leaves a sample from before it to measure against. No estimate is given before three seconds have been measured or while no drawing has been finished since the oldest sample. The result is rounded up, so a search with work left never claims `0:00`.

A longer line brings a risk that the short one hardly had. `ClearLocked` uses a carriage return and an erase to the end of the row, which cleans only the last row if the text has wrapped. I ask the terminal for its width at each redraw and append details only while the line stays shorter than that width. At 20 columns the example shrinks to `12 / 340+, 3 found`, which is 18 characters. The counts themselves are always written whole, as they are now, and a terminal that reports no width is taken as 80 columns. The text is all ASCII, so its byte length equals its width.

The line can also get shorter between redraws, for instance when the plus and the folder detail disappear. The present `Show` never erases what lies to the right of its text, because its numbers only grow. The new drawing ends with the same erase sequence that `ClearLocked` already uses, so no leftovers remain.

`PrintLine` clears the indicator before it writes a message, and the line stays away until the next progress call. If the drawing after an unreadable one is large, the terminal shows nothing in the meantime. I remember whether the line was shown and draw it again after the message. After the final `Clear` it is not shown, so a later message cannot bring it back below the results.

When standard error is not a terminal, `enabled_` is false and `Update` returns before it takes the lock, so scripts receive the same messages and no indicator text. On a terminal the scan pays for a lock and a clock read per target and per folder, which is small next to the file system calls of the walk. The width query happens only when the line is really drawn. A refused request still waits for the scan to end; during that wait the indicator can at least show that the scan is what remains.

A test should run the program on a pseudo-terminal and check that the line still begins with the done count, a slash and the total, and that no plus remains on updates after the scan has ended. A narrow window should show fewer details rather than a wrapped line, and a message should be followed by the indicator when it was showing before. With standard error sent to a pipe, the output should hold neither a carriage return nor an escape sequence. The estimate depends on time, so I would check `SearchPace` and `ProgressText` by reading through fixed inputs rather than by timing a real search.

@@ -2,6 +2,7 @@
 // shell over the engine: options to controls, the run, and its outcome printed.
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,21 +62,130 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Standard error: the one-line "done / total" indicator on a terminal, and whole lines of
-// messages from the run and from the folder scan, which runs on a thread of its own.
+// The pace of the search over about its last half minute. Drawings answered from the index
+// pass much faster than those read from their files, so the average of the whole run would
+// mislead as soon as one kind follows the other.
+class SearchPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `done` drawings were searched at `when`; called with growing values.
+  void Add(Clock::time_point when, std::size_t done) {
+    if (!samples_.empty() && when - samples_.back().When < kSampleEvery) return;
+    samples_.push_back({when, done});
+    // The oldest sample goes once the next one is old enough to measure from.
+    while (samples_.size() > 1 && when - samples_[1].When >= kWindow) samples_.pop_front();
+  }
+
+  // The time `count` more drawings would take, `done` being searched at `now`; nothing
+  // while too little has been measured to tell.
+  std::optional<std::chrono::seconds> TimeFor(std::size_t count, Clock::time_point now, std::size_t done) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& oldest = samples_.front();
+    const std::chrono::duration<double> spent = now - oldest.When;
+    if (spent < kShortestMeasure || done <= oldest.Done) return std::nullopt;
+    const auto perDrawing = spent / static_cast<double>(done - oldest.Done);
+    return std::chrono::ceil<std::chrono::seconds>(perDrawing * static_cast<double>(count));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSampleEvery{1};
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::chrono::seconds kShortestMeasure{3};
+
+  struct Sample {
+    Clock::time_point When;
+    std::size_t Done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// What the indicator tells of the folder scan and of the search.
+struct ProgressState {
+  std::size_t Folders = 0;  // folders the scan has entered
+  std::size_t Targets = 0;  // targets known so far
+  bool ScanEnded = false;   // Targets is final
+  bool Searching = false;   // the run has come to its first drawing
+  std::size_t Done = 0;     // drawings searched
+  std::size_t Found = 0;    // drawings that matched
+  std::optional<std::chrono::seconds> TimeLeft;
+};
+
+// A duration as a clock shows it: "0:07", "12:05", "1:02:03".
+std::string ClockText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The indicator's text: "12 / 340+, 3 found, scanning folder 25" (the plus marks a total
+// that the scan may still raise), or "scanning folder 25, 0 drawings" before the search
+// begins. Of the details after the first part, as many as keep it shorter than `columns`:
+// a line that wraps could not be erased.
+std::string ProgressText(const ProgressState& state, std::size_t columns) {
+  const std::string scanning = "scanning folder " + std::to_string(state.Folders);
+  std::string line;
+  std::vector<std::string> details;
+  if (state.Searching) {
+    line = std::to_string(state.Done) + " / " + std::to_string(state.Targets) + (state.ScanEnded ? "" : "+");
+    if (state.Found > 0) details.push_back(std::to_string(state.Found) + " found");
+    if (!state.ScanEnded && state.Folders > 0) details.push_back(scanning);
+    if (state.TimeLeft) details.push_back("about " + ClockText(*state.TimeLeft) + " left");
+  } else {
+    line = scanning;
+    details.push_back(std::to_string(state.Targets) + (state.Targets == 1 ? " drawing" : " drawings"));
+  }
+  for (const std::string& detail : details) {
+    if (line.size() + 2 + detail.size() >= columns) break;
+    line += ", " + detail;
+  }
+  return line;
+}
+
+// Standard error: the one-line indicator of the scan and the search on a terminal, and
+// whole lines of messages from the run and from the folder scan, which runs on a thread of
+// its own.
 class ProgressLine {
  public:
   ProgressLine() : enabled_(isatty(STDERR_FILENO) == 1) {}
 
-  void Show(std::size_t done, std::size_t total) {
-    if (!enabled_) return;
-    std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    if (shown_ && done != total && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    shown_ = true;
-    std::fprintf(stderr, "\r%zu / %zu", done, total);
-    std::fflush(stderr);
+  // The scan's side. A target is told before it is handed to the run, so that the total
+  // is never behind what the run has.
+  void FolderEntered() {
+    Update([](ProgressState& state) { ++state.Folders; });
+  }
+  void TargetFound() {
+    Update([](ProgressState& state) { ++state.Targets; });
+  }
+  void ScanEnded() {
+    Update([](ProgressState& state) { state.ScanEnded = true; }, true);
+  }
+
+  // The run's side: `done` drawings are searched and the next one begins (the first is
+  // shown at once), and one more drawing has matched.
+  void Searching(std::size_t done) {
+    Update(
+        [&](ProgressState& state) {
+          state.Searching = true;
+          state.Done = done;
+          pace_.Add(std::chrono::steady_clock::now(), done);
+        },
+        done == 0);
+  }
+  void DrawingFound() {
+    Update([](ProgressState& state) { ++state.Found; });
   }
 
   // Erases the line, so that messages and the shell prompt start on a clean line.
@@ -84,12 +196,41 @@
 
   void PrintLine(const std::string& line) {
     std::lock_guard lock(mutex_);
+    const bool wasShown = shown_;
     ClearLocked();
     std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
+    if (wasShown) DrawLocked(true);
   }
 
  private:
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+  // A scan shorter than this is not told of before the search begins.
+  static constexpr std::chrono::milliseconds kQuietScan{500};
+
+  template <typename Change>
+  void Update(Change change, bool atOnce = false) {
+    if (!enabled_) return;
+    std::lock_guard lock(mutex_);
+    change(state_);
+    DrawLocked(atOnce);
+  }
+
+  // Draws the line over the one before, unless that is too recent and not `atOnce`.
+  void DrawLocked(bool atOnce) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool scanToTell = !state_.ScanEnded && state_.Folders > 0 && now - started_ >= kQuietScan;
+    if (!state_.Searching && !scanToTell) return;
+    if (shown_ && !atOnce && now - last_ < kRedrawEvery) return;
+    if (state_.Searching && state_.ScanEnded) {
+      state_.TimeLeft = pace_.TimeFor(state_.Targets - state_.Done, now, state_.Done);
+    }
+    last_ = now;
+    shown_ = true;
+    std::fprintf(stderr, "\r%s\033[K", ProgressText(state_, TerminalColumns()).c_str());
+    std::fflush(stderr);
+  }
+
   void ClearLocked() {
     if (!shown_) return;
     std::fputs("\r\033[K", stderr);
@@ -99,7 +240,10 @@
 
   const bool enabled_;
   std::mutex mutex_;
+  ProgressState state_;
+  SearchPace pace_;
   bool shown_ = false;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -109,9 +253,12 @@
  public:
   explicit CliObserver(ProgressLine& progress) : progress_(progress) {}
   bool CancelRequested() override { return interrupted.load(); }
-  void Progress(int current, int total) override {
-    progress_.Show(static_cast<std::size_t>(current - 1), static_cast<std::size_t>(total));
-  }
+  // The run's total is that of the targets handed over so far; the indicator has the
+  // scan's own count, which is ahead of it.
+  void Progress(int current, int /*total*/) override {
+    progress_.Searching(static_cast<std::size_t>(current - 1));
+  }
+  void Found(const std::string& /*path*/, std::size_t /*position*/) override { progress_.DrawingFound(); }
   void Unreadable(const std::string& path) override { PrintError(progress_, "unreadable: " + path); }
   void Undecided(const std::string& path) override { PrintError(progress_, "undecided: " + path); }
 
@@ -137,11 +284,12 @@
 
 // The target list: files as named, folders scanned in their stable walk order. Fed to the
 // run as it is found, a few dozen paths at a time, and closed at the end (also when Ctrl-C
-// stops the scan).
+// stops the scan). The indicator is told of each folder and target on the way.
 void GatherTargets(const CliOptions& options, ProgressLine& progress, dorvan::TargetFeed& targets) {
   constexpr std::size_t kPathsPerHandOff = 32;
   std::vector<std::string> found;
   auto add = [&](std::string path) {
+    progress.TargetFound();
     found.push_back(std::move(path));
     if (found.size() >= kPathsPerHandOff) targets.Add(std::exchange(found, {}));
   };
@@ -150,7 +298,10 @@
   callbacks.OnDrawing = [&add](const std::string& path) { add(path); };
   // The drawings of a folder go to the run as the next folder begins, so that the first
   // ones are searched without waiting for a full hand-off.
-  callbacks.OnFolder = [&](const std::string&) { targets.Add(std::exchange(found, {})); };
+  callbacks.OnFolder = [&](const std::string&) {
+    progress.FolderEntered();
+    targets.Add(std::exchange(found, {}));
+  };
   for (const std::string& path : options.paths) {
     if (interrupted.load()) break;
     if (!IsFolder(path)) {
@@ -164,6 +315,8 @@
     }
   }
   targets.Add(std::move(found));
+  // Before Close, which may keep this thread reading drawings until the run's end.
+  progress.ScanEnded();
   targets.Close();
 }
 
@@ -314,7 +467,8 @@
   settings.CollectMatches = options.matches || options.count;
   dorvan::SearchOutcome outcome =
       dorvan::Works(controls, targets, request, source, observer, &messages, settings);
-  // A refused request ends the run at once; the scan still ends on its own.
+  // A refused request ends the run at once; the scan still ends on its own, and the
+  // indicator goes on telling of it until then.
   scan.join();
   warmUp.join();
   progress.Clear();
